The slow disc tests claim that the window keeps working while the drive spins up, but they only count position timer ticks over the whole wait. A window that freezes for most of the spin-up can still reach that count. The tests also take the "LOADING..." label as the only sign that the disc is still awaited. They should fail when the window stands still for seconds at a stretch, including while the disc is being chosen. They should also confirm, during the wait, that the engine is idle, that playback is not yet offered and that no message has appeared.

The test for a slow disc counts how many times `movieTimer` fires while `timeElapsed` reads "LOADING...", and at the end it requires at least 100 such ticks. The comment beside that check says that the timer gives 100 ticks a second if unhindered, and `kSpinUpMs` is 12000. An unhindered wait therefore gives about 1200 ticks, and the check is satisfied by about a twelfth of them. The same comment says that the timer kept running "all the while", which is a much stronger statement than the count supports.

Suppose the window freezes for 10 seconds of the 12 and works for the other 2. Those 2 seconds give about 200 ticks, so `ticksWhileLoading >= 100` holds and the test passes. The longest time without a tick in that run is about 10000 ms, and this is the figure that separates a frozen window from a working one. A total cannot show it, because a total does not say how the ticks are spread.

Raising the threshold from 100 to something like 1000 is the obvious alternative, but I reject it. A busy machine delivers timer ticks late throughout, so a high count would fail on a window that is merely slowed down evenly, although a user would find it responsive. The longest gap between two ticks is insensitive to an even slowdown and very sensitive to a blocking call. I keep the check for 100 ticks as it is, since it still catches a timer that runs at a crawl, and I put the gap check beside it.

The limit for the gap has to lie well above the hiccups of a loaded test machine and well below the spin-up. I choose 3000 ms, a quarter of `kSpinUpMs`. If something on the user-interface thread waits for the drive itself, the gap comes out near 12000 ms and fails by a wide margin. Ordinary scheduling delays should stay far under 3 seconds.

Where the measurement starts matters as much as the limit. The window could also block inside `dvdsList_Click`, before any tick is possible, and a measurement that begins at the first tick would miss that. I therefore start the clock before `fileMenu_Click`. A click that blocks for 4 seconds then gives a first gap of at least 4000 ms, which exceeds the limit. Under the present lines the same run still collects far more than 100 ticks in the remaining 8 seconds and passes.

The end of the wait needs the same care. If the window froze until the disc was ready, the first tick after the freeze might already find a different text in `timeElapsed`. The gap that ends with that tick must count too, so each tick records its gap first and only then looks at the label. Once the label has changed after at least one loading tick, the measurement stops, so that whatever happens during playback does not affect it. A timer that stops firing altogether has no closing tick, so while loading is not over the reported value also includes the time that has passed since the last tick.

Both tests need this measurement, so it belongs in one small helper, `LoadingWatch`, beside the spin-up constant. It uses a `QObject` member as the context of the connection, which removes the connection when the helper goes. In the closing test the harness is reset while the helper still exists. This is safe, because the helper's destructor does not use the window's controls and Qt drops the connection together with the timer.

The second weakness is how the tests recognise the wait. They compare the label with "LOADING..." and check nothing else at that moment. A label that nobody updates would pass this just as well as a real wait. The engine gives a better answer: `VlcEngine` documents that after `play()` it stays idle, with a negative `position()`, until libVLC reports playing. During the wait, `position()` must therefore be below 0, and `playing()` and `failed()` must both be false.

The full-screen button is the control by which the first test recognises that the disc is open, and that test requires the opening to take at least 10000 ms. The button must therefore be disabled right after the choice, and stating this explicitly during the wait makes a failure easier to read. An empty list in `boxes.shown` fits the same moment, since both tests already expect that no message box has been shown by the end. I gather these checks in `verifyWaiting()`, which keeps the label comparison as its first check.

I do not put the engine checks into the tick handler. The engine's events arrive from libVLC's threads and are applied by the next call from the user-interface thread. A tick could thus find the old label and an engine that has started playing a moment later, and the test would fail at random near the end of the spin-up. Fixed moments avoid this race. The first test checks right after the choice and again after half of `kSpinUpMs`, which is 6000 ms and well short of the 10000 ms that the disc must take. The closing test checks after its present wait of 1000 ms.

Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure inside `verifyWaiting()` does not end the test that called it. Each test therefore asks `QTest::currentTestFailed()` afterwards and returns. Without this, the first test would go on waiting for a disc whose state is already known to be wrong, and the later failures would obscure the first one.

The closing test gains the gap check and a check that at least one tick arrived before the window closes. This shows that the window is working when it is closed, and not only that its label has the right text. I want no higher count there, because the wait lasts only a second and a slow machine should not decide the result. The first test's printed line also reports the longest standstill, so that a value creeping towards 3000 ms can be noticed before it fails. No existing expectation is dropped, and the run should take about as long as before, because the wait of 6 seconds falls inside the spin-up.

@@ -1,6 +1,7 @@
 // Opening a disc in a drive that takes longer to deliver its first data than any fixed wait
-// would allow: the window keeps working meanwhile, the disc plays once it is ready, and closing
-// the window during the wait ends the program cleanly. The slow drive is a preloaded library
+// would allow: the window keeps working meanwhile, with no long standstill, and the engine stays
+// idle; the disc plays once it is ready, and closing the window during the wait ends the
+// program cleanly. The slow drive is a preloaded library
 // that holds back the first reads of one file (tests/fixtures/slow_read_shim.cpp).
 #include "Fixtures.h"
 #include "MainFormHarness.h"
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr int kSpinUpMs = 12000;
+// The longest the window may stand still while the drive spins up: well above the hiccups of a
+// busy machine, well below the spin-up.
+constexpr qint64 kStandstillLimitMs = 3000;
+
+// Watches the position timer from just before a disc is chosen until its loading is over.
+class LoadingWatch {
+public:
+    explicit LoadingWatch(const MainForm& form) : seen_(form) {
+        QObject::connect(seen_.movieTimer, &QTimer::timeout, &context_, [this] { tick(); });
+        sinceTick_.start();
+    }
+
+    // The ticks that found the window loading.
+    int ticks() const { return ticks_; }
+    // The longest time without a tick; while loading, the time since the last one counts too.
+    qint64 longestStandstillMs() const {
+        return over_ ? longestMs_ : qMax(longestMs_, sinceTick_.elapsed());
+    }
+
+private:
+    void tick() {
+        if (over_)
+            return;
+        // The gap before the first tick after loading still belongs to the wait.
+        longestMs_ = qMax(longestMs_, sinceTick_.restart());
+        if (seen_.timeElapsed->text() == QStringLiteral("LOADING..."))
+            ++ticks_;
+        else
+            over_ = ticks_ > 0;
+    }
+
+    MainFormProbe seen_;
+    QObject context_; // the connection goes with it
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+    int ticks_ = 0;
+    bool over_ = false;
+};
 } // namespace
 
 class TestSlowDiscE2E : public QObject {
@@ -32,6 +71,8 @@
 private:
     // Puts a copy of the test disc into drive D: behind a drive that spins up for kSpinUpMs.
     void insertSlowDisc(const QString& name);
+    // The window and the engine both still wait for the disc, and nobody was told of a failure.
+    void verifyWaiting();
 
     std::unique_ptr<MainFormHarness> h;
     VlcEngine* vlc = nullptr; // owned by the harness
@@ -63,28 +104,46 @@
     h->drives.insertDisc(QStringLiteral("D:"), QStringLiteral("MOVIE"), path);
 }
 
+void TestSlowDiscE2E::verifyWaiting() {
+    const MainFormProbe seen = probe(*h->form);
+    QCOMPARE(seen.timeElapsed->text(), QStringLiteral("LOADING..."));
+    QVERIFY(!seen.fullScreenButton->isEnabled());
+    QVERIFY(vlc->position() < 0);
+    QVERIFY(!vlc->playing());
+    QVERIFY(!vlc->failed());
+    QVERIFY(h->boxes.shown.isEmpty());
+}
+
 void TestSlowDiscE2E::slowDiscPlaysWhenReadyWhileTheWindowWorks() {
     insertSlowDisc(QStringLiteral("slow1.iso"));
     MainForm& f = *h->form;
-    int ticksWhileLoading = 0;
-    connect(probe(f).movieTimer, &QTimer::timeout, this, [&] {
-        ticksWhileLoading += probe(f).timeElapsed->text() == QStringLiteral("LOADING...") ? 1 : 0;
-    });
+    LoadingWatch watch(f);
     QElapsedTimer clock;
     clock.start();
     f.fileMenu_Click();
     f.dvdsList_Click(0);
-    QCOMPARE(probe(f).timeElapsed->text(), QStringLiteral("LOADING..."));
+    verifyWaiting();
+    if (QTest::currentTestFailed())
+        return;
+    // Halfway through the spin-up nothing has changed.
+    QTest::qWait(kSpinUpMs / 2);
+    verifyWaiting();
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(probe(f).fullScreenButton->isEnabled(), kSpinUpMs + 30000);
     const qint64 openedAfter = clock.elapsed();
-    qInfo("the disc played %lld ms after it was chosen; %d ticks ran meanwhile", openedAfter,
-          ticksWhileLoading);
+    const qint64 standstill = watch.longestStandstillMs();
+    qInfo("the disc played %lld ms after it was chosen; %d ticks ran meanwhile, at most %lld ms "
+          "apart",
+          openedAfter, watch.ticks(), standstill);
     QVERIFY(h->boxes.shown.isEmpty());
     // The drive really held the disc back longer than the old fixed wait of 10 s...
     QVERIFY(openedAfter >= 10000);
-    // ...and the position timer kept running all the while (100 ticks a second if unhindered).
-    QVERIFY(ticksWhileLoading >= 100);
+    // ...and the position timer kept running (100 ticks a second if unhindered)...
+    QVERIFY(watch.ticks() >= 100);
+    // ...all the while: the window never stood still for long, not even as the disc was chosen.
+    QVERIFY(standstill < kStandstillLimitMs);
     QTRY_VERIFY_WITH_TIMEOUT(vlc->time() >= 1, 5000);
     QVERIFY(probe(f).logoHide->isHidden());
 }
@@ -92,10 +151,16 @@
 void TestSlowDiscE2E::closingWhileLoadingEndsCleanly() {
     insertSlowDisc(QStringLiteral("slow2.iso"));
     MainForm& f = *h->form;
+    LoadingWatch watch(f);
     f.fileMenu_Click();
     f.dvdsList_Click(0);
     QTest::qWait(1000);
-    QCOMPARE(probe(f).timeElapsed->text(), QStringLiteral("LOADING..."));
+    verifyWaiting();
+    if (QTest::currentTestFailed())
+        return;
+    // The window that is closed is a working one.
+    QVERIFY(watch.ticks() > 0);
+    QVERIFY(watch.longestStandstillMs() < kStandstillLimitMs);
     QVERIFY(f.close());
     QCOMPARE(h->endProcessCalls, 1);
     QVERIFY(h->boxes.shown.isEmpty());
